The trigger test cannot tell which card an output source read comes from, because both ZKP cards hold the same output source when it is read. A driver that returned the first card's setting, or repeated the last written value, would still pass. The output source read should be pinned to the last card's answer as firmly as the backplane output read already is.

The test changes the two cards behind the driver's back before it reads, but it does so only for `backplaneOutput`: card 3 gets 11 and card 5 gets 22. That makes the backplane check meaningful, since 22 can only be the last card's own value. For the output source, the comment itself says that both cards still hold the last value from the loop, 123456789 + 1. The closing check then expects 123456790, which is the first card's value, the last card's value and the last written value all at once.

Two wrong drivers show the gap. If the output source read stopped at card 3, it would return 123456790 under the present lines and pass. If it returned a remembered value without asking any card, it would also return 123456790 and pass. With card 3 set to 33 and card 5 set to 44, the first driver returns 33 and the second still returns 123456790, so both fail against the expected 44. A correct driver, whose last answer comes from card 5, returns 44.

I give each card both settings in the same `updateCard` call, because the two reads ask the same question and the comment can then explain all the values together. Changing only card 5 would already separate the last card from the other answers, but then the first card's value and the last written value would stay equal, and a failure would not say which mistake was made. I also avoid reusing 11 and 22 for the output source. With four different numbers, a getter that fetched the other setting would show up: an output source read that returned the backplane output would give 22 instead of 44. Combining the answers bit by bit, which could be a plausible slip for a read over several cards, would give 33 | 44, which is 45, so that is caught too.

The present check reads only through the `OutputSource` property object, while the backplane check calls its getter and looks at the return value. I call `get_OutputSource` directly, expect 0 from it and 44 in the result, and keep the property read next to it with the same expected value. The property read stays useful because it goes through the conversion a host program uses, and it must agree with the getter. The result variable starts at zero, which is not an expected answer, so a getter that returned 0 without writing its result would also fail.

The comment about the output source being untouched after the loop becomes false and has to go with the old expectation. The driver itself needs no change: its two trigger getters probably walk the cards in the same way, so the output source read should already give the last card's value, just as the backplane read does. The backplane expectation of 22 stays as it is.

@@ -126,17 +126,26 @@
         }
     }
     // The cards are changed behind the driver's back to values that tell the possible answers
-    // apart: 11 would be the first card's, 123456789 the value last written, and 22 is the last
-    // card's.
-    rig.zkp().updateCard(3, [](sim::ZkpCardState& c) { c.backplaneOutput = 11; });
-    rig.zkp().updateCard(5, [](sim::ZkpCardState& c) { c.backplaneOutput = 22; });
+    // apart. For the backplane output, 11 would be the first card's, 123456789 the value last
+    // written, and 22 is the last card's. For the output source the same three are 33, 123456790
+    // and 44. The settings share no number, so a read of the wrong one would show as well.
+    rig.zkp().updateCard(3, [](sim::ZkpCardState& c) {
+        c.backplaneOutput = 11;
+        c.outputSource = 33;
+    });
+    rig.zkp().updateCard(5, [](sim::ZkpCardState& c) {
+        c.backplaneOutput = 22;
+        c.outputSource = 44;
+    });
     LUMOTamberBackplaneTriggerEnum output{};
     EXPECT_EQ(trigger.get_BackplaneOutput(output), 0);
     EXPECT_EQ(static_cast<int>(output), 22);
-    // Output source was not touched after the loop, so both cards still hold its last value,
-    // 123456789 + 1.
+    LUMOTamberOutputSourceEnum source{};
+    EXPECT_EQ(trigger.get_OutputSource(source), 0);
+    EXPECT_EQ(static_cast<int>(source), 44);
+    // Reads through the property object instead of the getter; it must give the same card's answer.
     EXPECT_EQ(static_cast<int>(static_cast<LUMOTamberOutputSourceEnum>(trigger.OutputSource)),
-              123456790);
+              44);
 }
 
 TEST(CapTrigger, TheFirstFailingCardEndsTheOperation)
